CListBox's GetCargos and ISSELECTED each work out for themselves which cargos belong to the selected items, including the treatment of an item that has no cargo. Define that mapping once so the two cannot drift apart. Their results must stay the same.

GetCargos and ISSELECTED answer related questions about the same set, the cargos of the selected items. Each has its own loop over the 0-based indexes from LBGETSELITEMS, its own comparison with cargos_.BLEN() and its own shift by one for the 1-based GET. The comparison is even written in opposite directions: GetCargos keeps an index below BLEN(), while ISSELECTED continues when the index is at or above it. The two agree today, but a change to the rule for items without a cargo would have to be made twice, and a mistake in one of them would make ISSELECTED contradict the list that GetCargos returns.

I put the mapping in a file-local function, cargos_at, which takes the store and the indexes and returns the cargos. ISSELECTED could simply call GetCargos, but it is const, and GetCargos overwrites iSel and cSel, so a plain query would change public state. With a separate function, GetCargos still fills iSel and cSel, and ISSELECTED still leaves both alone. Being static, the function also needs no declaration in the class.

Suppose the store holds the cargos 10, 20 and 30, and the control reports the indexes 1 and 3. At present GetCargos takes 20 for index 1 and skips index 3, because 3 is not below BLEN(), so cSel has one element while iSel has two. ISSELECTED finds 20 and answers false for 40. With cargos_at both methods work from the single value 20 and give the same answers. The type check before exact_equal stays in ISSELECTED, so the text "20" still does not match the number 20.

The one cost is that ISSELECTED now copies the selected cargos before it compares them, where it used to read them in place and could stop early. That should be negligible for a list box selection, and GetCargos already makes the same copies. The existing tests expect GetCargos to give 20 and 40 and ISSELECTED to accept 40. A further test could pin down an item without a cargo, and that ISSELECTED leaves iSel and cSel untouched.

@@ -165,13 +165,19 @@
   SendMessageA(hWnd, LB_DELETESTRING, WPARAM(n - 1), 0);
 }
 
+// The cargos of the items with these 0-based indexes; an item beyond the store is skipped.
+static std::vector<xb::Value> cargos_at(const BIG_ARRAY& store, const std::vector<int>& items) {
+  std::vector<xb::Value> found;
+  for (int i : items) {
+    if (std::size_t(i) < store.BLEN()) found.push_back(store.GET(std::size_t(i) + 1));
+  }
+  return found;
+}
+
 std::vector<xb::Value> CListBox::GetCargos() {
   iSel = LBGETSELITEMS(hWnd);
-  cSel.clear();
-  for (int i : iSel) {
-    // A selected item beyond the cargo store is skipped, so cSel can be shorter than iSel.
-    if (std::size_t(i) < cargos_.BLEN()) cSel.push_back(cargos_.GET(std::size_t(i) + 1));
-  }
+  // Items without a cargo are left out, so cSel can be shorter than iSel.
+  cSel = cargos_at(cargos_, iSel);
   return cSel;
 }
 
@@ -182,9 +188,7 @@
 }
 
 bool CListBox::ISSELECTED(const xb::Value& x) const {
-  for (int i : LBGETSELITEMS(hWnd)) {
-    if (std::size_t(i) >= cargos_.BLEN()) continue;
-    const xb::Value& cargo = cargos_.GET(std::size_t(i) + 1);
+  for (const xb::Value& cargo : cargos_at(cargos_, LBGETSELITEMS(hWnd))) {
     // Types are compared first, so a numeric 1 does not match the text "1".
     if (cargo.type() == x.type() && xb::exact_equal(cargo, x)) return true;
   }
